An error that ends a paste halfway leaves parts of it in the main window. If starting the input fails, the size list keeps the size of the clipboard text, the "Eingabe" button stays pressed, and the text's rules stay pending for the next input. If ending the input fails, the button looks released although input is still open. An error while the paste warning or the best-time message is open leaves the extra lines in that message for its next showing. After such an error the controls should match the game's real state, and both messages should have their usual text again.

Commands of this window can end with an exception. The seams include ShowError, the standard error box for an error that ends a command, so the program shows the error and carries on with the same window. Whatever a command has set temporarily by then therefore stays in a window that the player goes on using. I read the paste and the best-time message with that in mind.

When no input is open, PasteClick first moves CBGroesse to the size of the text, refreshes the level captions, stores puzzle.Rules in FPasteRules and presses BtnEingabe. Then it calls BtnEingabeClick. FPasteRules.reset() and the code that puts the size list back stand after that call, so they run only if the call returns normally. If it throws, none of the four changes is taken back.

FPasteRules is the worst of them, because it is invisible. It exists to tell BtnEingabeClick which rules the pasted text brings, and that handler probably uses it whenever it is set. A leftover value would then give the next ordinary click on "Eingabe" the size and kind of a text whose paste failed. The size list and the pressed button are at least visible, but both are wrong as well.

Take a window whose size list is at index 0, with no input open, and a text that parses to SizeIndex 2. Suppose the question about unsaved progress throws. Under the present lines CBGroesse ends at 2, FPasteRules holds the rules of the text, and BtnEingabe is down while InputMode() is false. With the new lines CBGroesse is back at 0, FPasteRules is empty and the button is up, which matches a window without input.

The end of the paste has the opposite fault. It releases BtnEingabe and calls BtnEingabeClick to turn the values into givens. If that call throws before the input is finished, InputMode() is still true but the button is up. The next click would press it again, and the handler would probably take that as a request to begin input, although the pasted values are still being entered. The button has to go back to what InputMode() says.

The two messages share a third variant of the problem. The paste warning and MsgSudokuOK both save Info(), append lines, call ExecuteFmt and then restore the saved list. An exception from ExecuteFmt skips the restore. The next showing then saves the lengthened list as the described one, so the old lines become a permanent part of the message.

With a message of two lines and a paste reason, the present code sets four lines for the showing: the two, an empty one and the reason. After an exception those four remain, so the next refused paste shows six lines and restores four. With the new code the list returns to two lines however ExecuteFmt ends, and the next refused paste shows four again. The escaping stays the same: a reason containing "100%" is still stored as "100%%" and displayed as "100%".

I use qScopeGuard for all of this. A try and catch around each call would need the same clean-up twice, once in the handler and once on the normal path, and it would have to rethrow so that the error box still appears. A guard states the clean-up once, and the exception travels on untouched. The file already builds on Qt, so this costs one include and no change to the class.

The two messages get one local function, ExecuteWithLines. It takes the dialog, the additional lines and the format arguments, doubles each "%" in the additional lines, and restores Info() through a guard. Both places do exactly this today, each in its own wording, so fixing them separately would mean writing the same guard twice. The function needs only the public interface of TExtDialog, so it can live in an unnamed namespace in this file.

In the branch that starts input, the guard covers the whole block and decides by InputMode(). It always clears FPasteRules. If input has not begun, it also releases the button, restores the list and refreshes the captions. A declined question takes the same path through the plain return, so the separate restoring code there goes away. If the call throws after input has already begun, the new size is the right one and the button rightly stays down, so only the rules are cleared.

On success that guard runs when the block closes, which is still before ChooseVariant and PasteValues. FPasteRules is therefore empty at the same point as today. The one extra step for a declined question is SetDown(false) on the button. BtnEingabeClick probably releases it already in that case, and releasing it again does no harm.

At the end of input I am more careful, and dismiss the guard once BtnEingabeClick has returned. On a normal return the handler has settled the button itself, whether the givens were accepted or the player goes on entering, and I do not want to overrule it. Only an exception leads to SetDown(InputMode()). Whether the givens themselves are intact after an error in the middle of the check is a matter for that handler and still has to be checked there.

A guard's clean-up must not throw, because it may run while another exception is under way. What runs here is a reset of FPasteRules, setters on the controls, SetInfo with a list that already exists, and UpdateLevelCaptions, which the declined path calls today for the same purpose. I consider that safe enough. Nothing in these clean-ups opens a dialog or starts work on the puzzle.

Tests can provoke all of this through the answer hook of the dialogs, since Execute and ExecuteFmt call it and a hook may throw. One test should let the question about unsaved progress throw during a paste of another size, then check the size list, the button and the size of the next ordinary input. Another should throw from the question at the end of input and expect the button down while InputMode() is true. For both messages a test should compare Info() before and after a throwing hook. The existing expectations for declined, refused and successful pastes should hold unchanged.

@@ -10,6 +10,11 @@
 // "Statistik". Ctrl+C is also the note 3 typed as its letter: where the
 // selected cell takes that note the board keeps the key, everywhere else it
 // copies; Ctrl+Insert always copies.
+//
+// An error may end a command halfway (Seams.ShowError shows it). What the
+// command had set only for its own duration is taken back then, too: the
+// size list, the button "Eingabe" and the rules of a pasted text, and the
+// lines added to a message.
 #include "Main.h"
 
 #include "CellPopup.h"
@@ -25,8 +30,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 
 #include <utility>
+
+namespace
+{
+
+// Shows Dialog with Lines below its described message, whose format takes
+// Args. The lines themselves are no format: a "%" in them stays one. The
+// dialog has its described message again afterwards, also when the showing
+// ends with an error; otherwise the next showing would repeat the lines.
+void ExecuteWithLines(TExtDialog &dialog, QStringList lines, const QStringList &args)
+{
+    const QStringList described = dialog.Info();
+    const auto restore = qScopeGuard([&dialog, &described] { dialog.SetInfo(described); });
+    for (QString &line : lines)
+        line.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    dialog.SetInfo(described + lines);
+    dialog.ExecuteFmt(args);
+}
+
+} // namespace
 
 TFrmMain::TSeams &TFrmMain::AddClipStatsSeams(TSeams &seams)
 {
@@ -97,32 +122,34 @@
         ParseClipPuzzle(SizeIndex(), text.toUtf8().toStdString(), puzzle, reason);
     if (!reason.empty()) {
         // Nothing changes: not the board, not the mode, not the kind.
-        // The reason may name a "%": it is no format.
-        const QString why =
-            QString::fromStdString(reason).replace(QLatin1Char('%'), QStringLiteral("%%"));
-        const QStringList described = MsgEinfuegen->Info();
-        MsgEinfuegen->SetInfo(described + QStringList{QString(), why});
-        MsgEinfuegen->ExecuteFmt({QString::fromStdString(SizeNames[puzzle.SizeIndex])});
-        MsgEinfuegen->SetInfo(described);
+        const QStringList why{QString(), QString::fromStdString(reason)};
+        ExecuteWithLines(*MsgEinfuegen, why,
+                         {QString::fromStdString(SizeNames[puzzle.SizeIndex])});
         FocusBoard();
         return;
     }
     const TSizeIndex size = puzzle.SizeIndex;
     if (!InputMode()) {
         // Input of an own puzzle of the text's size and kind, after the
-        // question about unsaved progress; declined, the size list stays.
+        // question about unsaved progress. However this block is left, the
+        // rules of the text are used up; when no input has begun (declined,
+        // or an error), the size list and the button are as before.
         const int shownSize = CBGroesse->ItemIndex();
+        const auto settle = qScopeGuard([this, shownSize] {
+            FPasteRules.reset();
+            if (InputMode())
+                return;
+            BtnEingabe->SetDown(false);
+            CBGroesse->SetItemIndex(shownSize);
+            UpdateLevelCaptions();
+        });
         CBGroesse->SetItemIndex(size);
         UpdateLevelCaptions();
         FPasteRules = puzzle.Rules;
         BtnEingabe->SetDown(true);
         BtnEingabeClick();
-        FPasteRules.reset();
-        if (!InputMode()) {
-            CBGroesse->SetItemIndex(shownSize);
-            UpdateLevelCaptions();
+        if (!InputMode())
             return;
-        }
     } else if (Sudoku().FSizeIndex != size || Sudoku().Rules() != puzzle.Rules) {
         // The input so far gives way to the pasted puzzle, as its values
         // would.
@@ -137,8 +164,12 @@
     RefreshCells();
     UpdateFilledPanel();
     // The end of input: the values become givens, checked as typed ones are.
+    // An error on the way may leave the input open; the button shows that.
+    auto showMode = qScopeGuard([this] { BtnEingabe->SetDown(InputMode()); });
     BtnEingabe->SetDown(false);
     BtnEingabeClick();
+    // Without an error the click has settled the button itself.
+    showMode.dismiss();
 }
 
 void TFrmMain::RestartInputWith(const TRules &rules)
@@ -185,16 +216,10 @@
     }
     const TStatKind kind{SizeIndex(), FGame->Kind().Level, FGame->Kind().Unique,
                          VariantNames[static_cast<std::size_t>(Sudoku().Rules().Variant())]};
-    const QStringList described = MsgSudokuOK->Info();
-    QStringList lines{
+    const QStringList lines{
         QString(), QStringLiteral("Das ist eine neue Bestzeit für „%1“!").arg(StatKindText(kind)),
         QStringLiteral("Die bisherige war %1.").arg(SolvedTimeText(stat.PreviousBestMs))};
-    // These lines are no format.
-    for (QString &line : lines)
-        line.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    MsgSudokuOK->SetInfo(described + lines);
-    MsgSudokuOK->ExecuteFmt({time});
-    MsgSudokuOK->SetInfo(described);
+    ExecuteWithLines(*MsgSudokuOK, lines, {time});
 }
 
 // ---------------------------------------------------------------------------
